Changed settings reach the settings file through the program only when it shuts down in an orderly way. If the process is killed or the computer loses power during a long session, changes held only in memory are lost. While its timer runs, the program should also save changed settings periodically, every 300 seconds by default. The root value "SaveInterval" should set the period in seconds, and zero or less should turn it off. If such a save fails, the failure should be logged once, no further periodic saves should be tried, and the exit should not show an error box for it.

Shutdown is where this class saves the settings record. It calls WriteSetupSettings and then SaveSettings, and sets saved_ once both succeed. The timer connected in the constructor fires every 200 ms, but its handler only calls status_->TimerTic(). A session that ends without Shutdown therefore loses whatever was changed in settings_ and not written by some other part. Windows such as the setup window probably write their own values when they close, and the model terms have their own write for use after a fit, but that does not cover the whole record.

OnTop is a concrete example. Suppose the file holds "True", the user switches the option off, and the process is killed an hour later. Under the present code settings_.OnTop is false in memory while the file still says "True", so the next start brings the option back. With a periodic save at the default of 300 seconds, the first timer tick at or after the end of the current interval finds the record changed and writes "False". The kill an hour later then loses nothing of that change.

I want to hang the save on the existing timer handler and not create a second timer. Shutdown already stops timer_, and a program that never starts it does no periodic work today, so the save follows the same life without extra bookkeeping. The elapsed time should come from a QElapsedTimer and not from a tick count. Ticks can be late or dropped when a handler or a client call blocks the event loop, and counting 1500 of them would then stretch the interval.

The state this needs is a clock, an interval and a copy of the settings as last stored. A small class in the anonymous namespace can hold all three, and the timer handler can own an instance by capturing it in a mutable lambda. Nothing outside the handler needs that state, so the Program class itself stays as it is. Settings already has a defaulted equality operator, so finding out whether anything changed is one comparison.

An unchanged record must not cause a write, because every save replaces the file and syncs it to disk. When the interval has passed, the clock restarts whether or not a save is needed, and the comparison decides the rest. A change is therefore picked up at the next interval boundary, and a burst of small changes within one interval costs one write. A part that loads further values into settings_ after the constructor can trigger one redundant write. That is harmless, because the write stores what the exit would have stored.

The periodic save and the exit should write the same groups of values, so both should go through one helper. Inside it I would use Profile::Batch, because the setup values and the rest otherwise go to the file separately, and a kill between the two would leave a half-updated set. The exit then also does a single file write. If that write fails, the error is still raised as a ComError after both groups have been updated in memory, so the existing catch in Shutdown still handles it.

The period belongs in the settings file as an optional root value, in seconds like PollInterval. Reading never fails there: a missing value comes back as empty text, which does not convert, so the default of 300 applies. "SaveInterval" set to "2" means two seconds, and "0" or "-1" disables the feature. The text "nan" does convert in toDouble, and a comparison with it would be false on every tick, which would make a save possible every 200 ms. Requiring a finite number closes that hole and falls back to 300.

Failure needs some care. If the disk is full, retrying every interval would be pointless noise, and the program already has SettingsNotKept for saying this once. The periodic save should call it and then stay quiet while settingsKept_ is false. A store found unwritable at start is skipped for the same reason. Shutdown still tries to write, but its ShowError depends on settingsKept_, so a failure already logged during the session does not produce a box at exit. The comment in that catch speaks only of the start, so it has to mention the periodic save as well.

saved_ should remain untouched by the periodic save, because SettingsSaved() reports that the exit wrote the settings. I also do not want to run unloadWindows_ periodically. It is the windows' exit step and may do more than copy values. Positions that a window has not yet written back to settings_ therefore still wait for the exit.

A test can store "SaveInterval" as "1" before constructing the program, start the timer, flip OnTop and run the event loop for a little over a second. A second Profile opened on the same path should then read "False" while SettingsSaved() is still false. The same steps with "0" should leave the file unchanged until Shutdown. A third case can make the write fail through the profile's write hook by throwing a ComError, then check that SettingsKept() turns false, that one line is logged and that Shutdown shows no box.

@@ -1,4 +1,7 @@
 #include "celaris/hub/program.h"
+
+#include <QElapsedTimer>
+#include <cmath>
 
 #include "celaris/drivers_list/installed_drivers.h"
 
@@ -17,6 +20,48 @@
 
   private:
     profile::Profile& p_;
+};
+
+// Seconds between two saves of the running program.
+constexpr double kDefaultSaveInterval = 300;
+
+// The root value "SaveInterval", seconds; zero or less turns the periodic
+// save off. Missing, empty or not a finite number gives the default.
+double ReadSaveInterval(const profile::Profile& p) {
+    bool ok = false;
+    const double seconds =
+        p.GetValue(QString::fromLatin1(profile::kHubDriverId), QStringLiteral("SaveInterval"))
+            .toDouble(&ok);
+    return ok && std::isfinite(seconds) ? seconds : kDefaultSaveInterval;
+}
+
+// What the periodic save and the exit both store, in one file write.
+void StoreSettings(profile::Profile& p, const profile::Settings& s) {
+    p.Batch([&] {
+        profile::WriteSetupSettings(p, s);
+        profile::SaveSettings(p, s);
+    });
+}
+
+// When the running program saves: the interval has passed and the settings
+// differ from those last stored.
+class SaveSchedule {
+  public:
+    SaveSchedule(double seconds, const profile::Settings& stored)
+        : intervalMs_(seconds * 1000.0), stored_(stored) {
+        clock_.start();
+    }
+    bool Due(const profile::Settings& s) {
+        if (intervalMs_ <= 0 || static_cast<double>(clock_.elapsed()) < intervalMs_) return false;
+        clock_.start();
+        return s != stored_;
+    }
+    void Stored(const profile::Settings& s) { stored_ = s; }
+
+  private:
+    double intervalMs_;
+    profile::Settings stored_;
+    QElapsedTimer clock_;
 };
 
 }  // namespace
@@ -61,7 +106,19 @@
     status_->SetCrossRef([this](const QString& id) { return installed_->CrossRef(id); });
 
     timer_.setInterval(200);
-    connect(&timer_, &QTimer::timeout, this, [this] { status_->TimerTic(); });
+    // The tick also saves changed settings, so that a crash loses little. A
+    // store known not to keep them is left until the exit.
+    connect(&timer_, &QTimer::timeout, this,
+            [this, schedule = SaveSchedule(ReadSaveInterval(profile_), settings_)]() mutable {
+                status_->TimerTic();
+                if (!settingsKept_ || !schedule.Due(settings_)) return;
+                try {
+                    StoreSettings(profile_, settings_);
+                    schedule.Stored(settings_);
+                } catch (const dispatch::ComError& e) {
+                    SettingsNotKept(e.description());
+                }
+            });
 }
 
 Program::~Program() {
@@ -121,11 +178,10 @@
     // the model terms are saved.
     if (unloadWindows_) unloadWindows_();
     try {
-        profile::WriteSetupSettings(profile_, settings_);
-        profile::SaveSettings(profile_, settings_);
+        StoreSettings(profile_, settings_);
         saved_ = true;
     } catch (const dispatch::ComError& e) {
-        // Already said at start, or news now.
+        // Already said at start or by a periodic save, or news now.
         if (settingsKept_) ui_.ShowError(e);
         settingsKept_ = false;
     }
